When one of these project file tests fails, the report often hides the reason. A test file that cannot be written shows up as a bare false, a wrong failure step or inspection verdict appears as raw enum bytes, and a truncation that breaks loading does not say how long the cut was. Preparing a small file on a full disk can even pass as a success. The reports should give the path and the system's reason, name the steps and verdicts, and state the length. A load that fails to open its file should also be shown to leave existing objects alone.

The weakness here lies in how these tests speak when something goes wrong. The checks themselves are mostly right, but several of them reduce a failure to a value that a maintainer cannot interpret without running the test again under a debugger. For tests whose subject is failure details, that is awkward: the program keeps a step and an error number for its user, while the tests discard the equivalent information about their own files.

I start with `writeFile`. It returns the bool `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`, so `ASSERT_TRUE(writeFile(...))` can only report that the value was false. It does not say which path was involved, whether the open or the write failed, or what the system answered. `QFile` has that answer in `errorString()`, but the object is gone by the time the assertion prints.

There is also a real hole in that function. Its comment says that a short write counts as failure, yet `QFile` buffers small writes when it is opened without the unbuffered flag. `write` then returns the full size because the buffer took the bytes, and the system sees them only when the destructor closes the file. An error at that point has nowhere to go, so the function has already returned true.

A concrete input shows it. On a file system where not one more byte fits, `writeFile(path, "x")` opens the new file, `write` returns 1, `bytes.size()` is 1, and the result is true although the file stays empty. With an explicit `flush()` before the function returns, the buffered byte goes to the system, the system refuses it, and the result is a failure that carries the path, the byte count 1 and the text for no space left.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the error. I prefer `flush()`, because it keeps ordinary buffered writing and makes the moment at which the bytes must have arrived explicit. For an empty byte array there is nothing to push out, so the cases that write no bytes should succeed as before.

For the return type, `::testing::AssertionResult` fits better than a bool with a separate error string. `ASSERT_TRUE` accepts it directly and prints its message, and extra text streamed after the assertion, such as `c.name`, still works. The existing assertions around `writeFile` therefore keep their form and gain the reason for free.

`readFile` has the same gap in a milder form. It returns the marker "(unreadable)" so that a comparison fails visibly, but the reason for the failed open is lost. Its callers in these tests all expect the file to be there, so I let it record a non-fatal failure with the path and `errorString()` and still return the marker. Putting the reason into the returned bytes would be weaker, because googletest prints a byte array as a container and cuts long ones short.

The second group of problems concerns enum values. `FileFailure::Step` and `ProjectFile::Content` are scoped enums without a printer, so `EXPECT_EQ` shows them as raw bytes. A `PrintTo` overload would be the usual googletest remedy, but it has to be found in the global namespace, where both types live. If other test sources of the same program compare these enums without the overload, the same printer template would have two meanings. Small helpers in the anonymous namespace avoid that risk.

For failures I want one check on the pair of step and error number, because they belong together: an `EISDIR` means something only alongside the step that met it. Suppose the load of "ordner.pulx" recorded `ENOENT` instead of `EISDIR`. The present lines report 2 against 21 on Linux, with no words. The new check says that it expected step Open, error 21 (Is a directory) and got step Open, error 2 (No such file or directory). It succeeds only when both fields are equal, so it is as strict as the two comparisons it takes over.

For the inspection verdicts I compare names instead of the enum values. Each of the four enumerators gets a different name, and a value outside them turns into its number, so two different verdicts can never look equal. If the file holding "qxcomport\r\n" were taken for a project, the report would show "Project" against "NotAProject". The case name still follows the message, and the check that nothing is made stays beside it.

The truncation loop is the remaining place that hides its input. It loads `project.left(n)` for many values of n, but an assertion that fails there does not say which n it was. A scoped trace with the length covers the load, the upper bound of four objects and the final counts together, which is simpler than streaming n into each of them. The failing cut can then be reproduced directly.

One behaviour also deserves a case of its own. `loadProject` is documented to clear nothing, but a load that fails to open its file should be pinned down with objects already present, since losing them would be the worst outcome for a user who picks a bad file. I create a port with count 42 and a recorder named "bleibt", then try a missing file and a folder carrying a project's name. After each attempt the load must be false, the failure must be step Open with `ENOENT` or `EISDIR`, and both objects must be unchanged.

The full-disk test is the natural place to pin down the flush. Right after `disk.fill()` succeeds, writing one byte to a new file must fail. The ballast leaves no room for even one byte, so the outcome is certain wherever the small file system can be mounted, and the test skips elsewhere. The empty file this leaves behind takes no data space, so the save that follows should still meet `ENOSPC` at the Write step.

Outside the tests nothing changes: no production code is involved, and no expected value is relaxed. The only new dependency is `<cstring>` for `std::strerror`, which turns the error numbers into words. I leave the wording of those system texts unchecked, since it belongs to the platform and may vary with the locale; the checks rest on the numbers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +30,80 @@
     QFile file(path);
     // The marker text makes a missing file differ from an empty one, so a comparison with expected
     // bytes fails visibly instead of matching "".
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers all expect the file to be there, so the system's reason goes into the report;
+        // the comparison alone would show no more than the marker.
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
         return "(unreadable)";
+    }
     return file.readAll();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Used with ASSERT_TRUE, which prints the path and the system's reason when the result is a
+// failure.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Opening truncates what was there, and a short write counts as failure. The destructor closes
-    // the file, so the caller can read the bytes back at once.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Opening truncates what was there.
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for writing: "
+                                             << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed. Left to the
+    // destructor, that error would be lost. Once flushed, the bytes can be read back at once.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": writing " << bytes.size()
+               << " bytes failed: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure in words, such as "step Open, error 2 (No such file or directory)". Without it gtest
+// shows the step as raw bytes.
+std::string failureText(const FileFailure &failure)
+{
+    std::string text = "step ";
+    switch (failure.step) {
+    case FileFailure::Step::None:
+        text += "None";
+        break;
+    case FileFailure::Step::Open:
+        text += "Open";
+        break;
+    case FileFailure::Step::Write:
+        text += "Write";
+        break;
+    }
+    text += ", error " + std::to_string(failure.errorNumber);
+    if (failure.errorNumber != 0)
+        text += std::string(" (") + std::strerror(failure.errorNumber) + ")";
+    return text;
+}
+
+// Step and error number are checked together, as one explains the other in the report.
+::testing::AssertionResult failureIs(const FileFailure &failure, FileFailure::Step step,
+                                     int errorNumber)
+{
+    if (failure.step == step && failure.errorNumber == errorNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureText({step, errorNumber})
+                                         << ", got " << failureText(failure);
+}
+
+// A different name for each verdict, so comparing names is as strict as comparing the values.
+std::string contentName(ProjectFile::Content content)
+{
+    switch (content) {
+    case ProjectFile::Content::Project:
+        return "Project";
+    case ProjectFile::Content::Empty:
+        return "Empty";
+    case ProjectFile::Content::NotAProject:
+        return "NotAProject";
+    case ProjectFile::Content::Unreadable:
+        return "Unreadable";
+    }
+    return "Content " + std::to_string(static_cast<int>(content));
 }
 
 // Accepts a fixed number of bytes, then reports write errors.
@@ -229,6 +293,36 @@
     EXPECT_FALSE(m_fl.saveProject());
     // A failed save must not create the missing folder as a side effect.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("fehlt")));
+}
+
+TEST_F(FileLoaderProjectTest, AFailedLoadLeavesTheObjectsAsTheyWere)
+{
+    // One object of each kind is there before the load, as when a user picks a bad file while a
+    // project is open.
+    m_serialSet.m_factory();
+    m_ports[0]->m_count = 42;
+    auto *existing = static_cast<TestRecorder *>(m_recorderSet.m_factory());
+    existing->setName("bleibt");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("ordner.pulx"));
+    const struct
+    {
+        const char *name;
+        int errorNumber;
+    } cases[] = {
+        {"fehlt.pulx", ENOENT},
+        {"ordner.pulx", EISDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fl.m_projectFileName = m_dir.filePath(c.name).toStdString();
+        EXPECT_FALSE(m_fl.loadProject());
+        EXPECT_TRUE(failureIs(m_fl.lastFailure(), FileFailure::Step::Open, c.errorNumber));
+        ASSERT_EQ(m_ports.size(), 1u);
+        EXPECT_EQ(m_ports[0]->m_count, 42);
+        ASSERT_EQ(instrumentList().count(), 1);
+        EXPECT_EQ(instrumentList()[0], existing);
+        EXPECT_EQ(existing->m_name, "bleibt");
+    }
 }
 
 // --- saving never destroys the previous file ---
@@ -308,8 +402,7 @@
         // The step column also gives the expected return value: None means true, any other step
         // false.
         EXPECT_EQ(c.save ? m_fl.saveProject() : m_fl.loadProject(), c.step == Step::None);
-        EXPECT_EQ(m_fl.lastFailure().step, c.step);
-        EXPECT_EQ(m_fl.lastFailure().errorNumber, c.errorNumber);
+        EXPECT_TRUE(failureIs(m_fl.lastFailure(), c.step, c.errorNumber));
         // Drops what a load created, so the next row starts without objects.
         m_ports.clear();
         m_recorders.clear();
@@ -330,6 +423,8 @@
     // afterwards.
     ASSERT_TRUE(writeFile(path, "QXCOMPORT\r\n"));
     ASSERT_TRUE(disk.fill());
+    // The test's own helper has to notice the full disk too, even for a single buffered byte.
+    EXPECT_FALSE(writeFile(disk.filePath(QStringLiteral("voll")), "x"));
     m_fl.m_projectFileName = path.toStdString();
     // A default recorder takes 173 bytes with its tag line, so fifty make 8650 bytes, far more
     // than a few spare bytes could absorb.
@@ -338,8 +433,8 @@
 
     EXPECT_FALSE(m_fl.saveProject());
 
-    EXPECT_EQ(m_fl.lastFailure().step, FileFailure::Step::Write) << "the file was opened";
-    EXPECT_EQ(m_fl.lastFailure().errorNumber, ENOSPC);
+    EXPECT_TRUE(failureIs(m_fl.lastFailure(), FileFailure::Step::Write, ENOSPC))
+        << "the file was opened";
     EXPECT_EQ(fileErrorReason(m_fl.lastFailure().errorNumber, true), "Datenträger voll");
     EXPECT_EQ(readFile(path), "QXCOMPORT\r\n");
 }
@@ -400,12 +495,13 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(writeFile(m_path, c.bytes)) << c.name;
-        EXPECT_EQ(m_fl.inspectFile(m_path), c.content) << c.name;
+        EXPECT_EQ(contentName(m_fl.inspectFile(m_path)), contentName(c.content)) << c.name;
         EXPECT_TRUE(m_ports.empty() && m_recorders.empty()) << c.name << ": nothing is made";
     }
-    EXPECT_EQ(m_fl.inspectFile(m_dir.filePath("fehlt.pulx")), Content::Unreadable);
+    EXPECT_EQ(contentName(m_fl.inspectFile(m_dir.filePath("fehlt.pulx"))),
+              contentName(Content::Unreadable));
     // A folder counts as unreadable, just like a missing file.
-    EXPECT_EQ(m_fl.inspectFile(m_dir.path()), Content::Unreadable);
+    EXPECT_EQ(contentName(m_fl.inspectFile(m_dir.path())), contentName(Content::Unreadable));
 }
 
 TEST_F(FileLoaderProjectTest, LinesLongerThanTheCapAreSkipped)
@@ -438,6 +534,9 @@
     // Runs from no bytes at all to the complete project, so cuts fall inside tags, numbers, quoted
     // text and between "\r" and "\n".
     for (qsizetype n = 0; n <= project.size(); ++n) {
+        // The length identifies the failing cut, whichever check below reports it.
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(project.size()) +
+                     " bytes");
         ASSERT_TRUE(loadText(m_fl, project.left(n)));
         // A cut can only lose sections, never add any to the two ports and two recorders.
         EXPECT_LE(m_ports.size() + m_recorders.size(), 4u);
